The gallery's pop-up menu is the quickest way to jump to an element, yet it lists bare names and does not mark the one that is chosen now. In galleries with icons it leaves out the pictures and descriptions that tell similar elements apart. Please mark the current element in the menu as the list box marks its selected row, and have a long menu open with that element in view. Galleries with icons should also show each element's icon and the first line of its description. What choosing an entry does and how the list box looks must stay the same.

The menu is built in mouseDown(), where a loop calls menu.addItem (i + 1, model.getElementName (i), true, false) for each element. The third argument enables the item and the fourth says whether it is ticked. The tick is always false, so the menu gives no hint of which element the gallery holds at that moment. For someone stepping through a long list, that means reading the name in the gallery first and then searching for it in the menu.

The second gap is the content of an item. The gallery already keeps an icons array, and paintListBoxItem() draws icons.getReference (row) beside the name when holdsOneIconPerElement() is true. The menu passes only a name, so a picture the gallery has in memory is not offered in the place where the user compares elements. The description is missing too, although paint() draws it for the current element in the taller layouts.

The smallest remedy would be to pass i == currentIndex as the tick and to fill in the image of a PopupMenu::Item. That leaves the result to whatever look and feel the menu gets from getLookAndFeel(), and I would have to check whether it draws ticks and images at all. It also gives no room for a description. The gallery already has a clear convention for a chosen row in paintListBoxItem(): a one-pixel outline in 0xff3d414e and the name in ZolColours::mainColour. I want the menu to follow that convention, so I draw the items myself.

JUCE supports this through PopupMenu::CustomComponent, which only needs getIdealSize() and a paint(). The class can live in the anonymous namespace, so the gallery's own declaration does not change. It highlights the row under the pointer with a faint white veil, because a custom item no longer gets its highlight from the look and feel. Clicks still work as before, since a custom component triggers its item automatically unless it is told otherwise.

To keep the two kinds of row from drifting apart, the drawing moves out of paintListBoxItem() into one function, drawElementRow(), which takes a small ElementRow value. The list box fills in the name, the icon and the selected state and leaves the description empty, so it draws the same things in the same order. The menu fills in the same fields and adds the description where there is an icon.

The list box has to come out unchanged, so I check the arithmetic. For a text row 200 wide, the present name area starts at x 5 with width 200 - 10 = 190. The new expression is width - left - rowRightMargin, which is 200 - 5 - 5 = 190. With icons, the present width is 190 - 42 = 148 from x 47, and the new one is 200 - 47 - 5 = 148. The top stays at 4, the icon stays at (2, 2) and the font height stays at 14.

The menu needs one difference in a text row. Its items are asked to be 16 high today, and I keep that height. A 14-high name that starts at y 4 would run to 18 and lose its lower edge, so the menu's text rows start the name at y 1. That is why the top of the name is a field of ElementRow and not a fixed number inside the drawing function. The list box keeps its 4, because its appearance is not part of this work.

A row with an icon is 40 high, the same as iconRowHeight. The name occupies y 4 to 18, which leaves space for a second line from y 20. I put the description there, in the font height of 12 and the half-transparent white that paint() uses for descriptions, and I name both values so that the two places share them. A description may hold several lines, and only the first fits, so the text is cut at the first newline. Text-only galleries stay at one line per element, because a second line would double the height of their menus.

Width has to be computed, because a custom item reports its own ideal size. I measure the name with a GlyphArrangement and add the left offset and the right margin. A name 100 pixels wide gives 5 + 100 + 5 = 110 in a text row. With an icon it gives 47 + 100 + 5 = 152, and a row with a description is then raised to 240 so that the second line is readable. I do not measure the description, since one long sentence would stretch the whole menu. It ends in an ellipsis instead.

Take a gallery of six elements with icons and currentIndex 3. Today the menu holds six bare names with item ids 1 to 6, and none of them is marked. Afterwards the ids are the same, each row shows its icon, name and first description line, and the row with id 4 has the outline and the accent colour. If the user picks id 4, the result 4 goes to menuItemChosen() as it does now.

Taller rows make it more likely that a menu does not fit on the screen. Six icon rows take 240 pixels where six items take 96 today, and JUCE scrolls a menu or splits it into columns when space runs out. A mark that lies outside the view is of little use, so the options also name currentIndex + 1 as the item that must be visible. The request for a standard item height goes away, because every item now states its own height.

Several states need care. Icons may not be held yet, or their number may differ from the number of elements. holdsOneIconPerElement() is false then, and the menu falls back to text rows, as the list box does. currentIndex may also point past a shortened list for a while. No row compares equal to it in that case, and an id that is not in the menu has nothing to scroll to. Each row owns copies of its strings and of the reference-counted image, so an open menu does not read the model while it paints.

I also set the text and the tick on the PopupMenu::Item itself, although the custom component draws neither from there. JUCE probably uses both when it describes an item to a screen reader, and a custom item without text would be a step back from what a plain one offers. It costs two assignments.

The existing tests that call menuItemChosen() directly with an index plus one are unaffected, because that contract does not move. New tests should pin that a list box row renders the same with and without icons, selected and not. They should also open the menu on a gallery whose current element is not the first and check that exactly one item is marked. A gallery whose icons are not loaded yet should open a menu of names alone.

@@ -5,7 +5,9 @@
  * and showFirstElement() handle moves that come from outside. The list box reports its row back
  * through selectedRowsChanged, so each path first checks whether the row already matches, and
  * updatingList mutes those reports while the list is refreshed. resized() picks the layout from
- * the height and creates or drops the list box to match.
+ * the height and creates or drops the list box to match. The rows of the list box and of the pop-up
+ * menu are drawn by the same function, so the current element is marked alike in both; the menu adds
+ * the first line of the description where its rows carry icons.
  */
 #include "ui/widgets/ZolGallery.h"
 #include "ui/theme/ZolColours.h"
@@ -13,17 +15,111 @@
 #include "ui/theme/ZolFont.h"
 #include "ui/widgets/PressCutShort.h"
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
 // Heights 30 and 68 choose the compact and description layouts in resized(), and each layout has
 // its own arrow height.
 constexpr int compactHeight = 30, descriptionHeight = 68, compactArrowHeight = 22, tallArrowHeight = 60,
-              iconRowHeight = 40, textRowHeight = 16, scrollBarThickness = 13, menuItemHeight = 16;
+              iconRowHeight = 40, textRowHeight = 16, scrollBarThickness = 13;
+
+// Shared by the rows of the list box and of the pop-up menu. The name starts further right when an
+// icon stands before it.
+constexpr int rowIconInset = 2, rowNameLeft = 5, rowNameLeftWithIcon = 47, rowRightMargin = 5, rowNameTop = 4;
+constexpr float rowFontHeight = 14.0f, descriptionFontHeight = 12.0f;
+constexpr int descriptionAlpha = 0x7f;
+
+// The menu's text rows are 16 high: a name 14 high fits only when it starts at 1. Its icon rows are
+// as high as the list's, which leaves a second line for the description.
+constexpr int menuTextRowHeight = 16, menuTextRowNameTop = 1, menuDescriptionTop = 20,
+              menuDescribedRowMinWidth = 240;
 
 juce::Colour white (int alpha)
 {
     return juce::Colours::white.withAlpha ((juce::uint8) alpha);
 }
+
+/** What one row of the list box or of the pop-up menu shows. */
+struct ElementRow
+{
+    juce::String name, description;
+    juce::Image icon;
+    bool hasIcon = false, isCurrent = false;
+    int nameTop = rowNameTop;
+
+    int getTextLeft() const noexcept { return hasIcon ? rowNameLeftWithIcon : rowNameLeft; }
+};
+
+void drawElementRow (juce::Graphics& g, const ElementRow& row, int width, int height)
+{
+    if (row.isCurrent)
+    {
+        g.setColour (juce::Colour (0xff3d414e));
+        g.drawRect (0, 0, width, height, 1);
+        g.setColour (ZolColours::mainColour);
+    }
+    else
+        g.setColour (ZolColours::labelColour);
+    g.setFont (ZolFont::withHeight (rowFontHeight));
+
+    // Both colours above are opaque, so the icon is drawn at full opacity.
+    if (row.hasIcon)
+        g.drawImageAt (row.icon, rowIconInset, rowIconInset);
+
+    const int left = row.getTextLeft();
+    const int textWidth = juce::jmax (0, width - left - rowRightMargin);
+    g.drawText (row.name,
+                juce::Rectangle<int> (left, row.nameTop, textWidth, juce::jmax (0, height - row.nameTop)),
+                juce::Justification::left, true);
+
+    if (row.description.isNotEmpty())
+    {
+        g.setFont (ZolFont::withHeight (descriptionFontHeight));
+        g.setColour (white (descriptionAlpha));
+        g.drawText (row.description,
+                    juce::Rectangle<int> (left, menuDescriptionTop, textWidth,
+                                          juce::jmax (0, height - menuDescriptionTop)),
+                    juce::Justification::left, true);
+    }
+}
+
+/** One element in the pop-up menu. It owns what it shows, so an open menu never asks the model. */
+class ElementMenuItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    explicit ElementMenuItem (ElementRow r) : row (std::move (r)) {}
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        juce::GlyphArrangement nameLine;
+        nameLine.addLineOfText (ZolFont::withHeight (rowFontHeight), row.name, 0.0f, 0.0f);
+        const int nameWidth = (int) std::ceil (nameLine.getBoundingBox (0, -1, true).getWidth());
+
+        idealWidth = row.getTextLeft() + nameWidth + rowRightMargin;
+        // The description does not widen the menu to its own length: past this width it is curtailed.
+        if (row.description.isNotEmpty())
+            idealWidth = juce::jmax (idealWidth, menuDescribedRowMinWidth);
+        idealHeight = row.hasIcon ? iconRowHeight : menuTextRowHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The look and feel paints no highlight behind a custom item.
+        if (isItemHighlighted())
+        {
+            g.setColour (white (0x14));
+            g.fillRect (getLocalBounds());
+        }
+        drawElementRow (g, row, getWidth(), getHeight());
+    }
+
+private:
+    const ElementRow row;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ElementMenuItem)
+};
 } // namespace
 
 ZolGallery::ZolGallery (ZolGalleryModel& m)
@@ -150,8 +246,8 @@
 
 bool ZolGallery::holdsOneIconPerElement()
 {
-    // Rows draw icons only when there is exactly one per element, so an icon set of the wrong size
-    // falls back to text-only rows.
+    // Rows of the list box and of the menu draw icons only when there is exactly one per element, so
+    // an icon set of the wrong size falls back to text-only rows.
     return model.galleryShouldDisplayIcons() && icons.size() == model.getNumElements();
 }
 
@@ -234,8 +330,8 @@
             g.setColour (ZolColours::secondaryColour.withAlpha ((juce::uint8) 0x33));
             g.fillRect (left, 22, right - left, 1);
         }
-        g.setFont (ZolFont::withHeight (12.0f));
-        g.setColour (white (0x7f));
+        g.setFont (ZolFont::withHeight (descriptionFontHeight));
+        g.setColour (white (descriptionAlpha));
         const int textHeight = juce::jmax (0, p.getY() + p.getHeight() - 25);
         const auto description = hasElement ? model.getElementDescription (currentIndex) : juce::String();
         // With icons the description starts at x 66, clearing the icon that is drawn at (24, 25).
@@ -294,13 +390,35 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     const int n = model.getNumElements();
+    const bool withIcons = holdsOneIconPerElement();
     for (int i = 0; i < n; ++i)
-        menu.addItem (i + 1, model.getElementName (i), true, false);
+    {
+        ElementRow row;
+        row.name = model.getElementName (i);
+        row.isCurrent = i == currentIndex;
+        if (withIcons)
+        {
+            row.hasIcon = true;
+            row.icon = icons.getReference (i);
+            // The row has space for one line under the name.
+            row.description = model.getElementDescription (i).upToFirstOccurrenceOf ("\n", false, false).trim();
+        }
+        else
+            row.nameTop = menuTextRowNameTop;
+
+        // The component draws the row; the text and the tick still describe the item to JUCE.
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = row.name;
+        item.isTicked = row.isCurrent;
+        item.customComponent = new ElementMenuItem (std::move (row));
+        menu.addItem (std::move (item));
+    }
 
     // No modal loops: the answer comes later, when the gallery may be gone.
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withMousePosition()
-                            .withStandardItemHeight (menuItemHeight)
+                            .withItemThatMustBeVisible (currentIndex + 1)
                             .withDeletionCheck (*this),
                         [safeThis = juce::Component::SafePointer<ZolGallery> (this)] (int result)
                         {
@@ -337,24 +455,17 @@
     // Rows outside the model's current count are left blank.
     if (row < 0 || row >= model.getNumElements())
         return;
-    if (rowIsSelected)
-    {
-        g.setColour (juce::Colour (0xff3d414e));
-        g.drawRect (0, 0, width, height, 1);
-        g.setColour (ZolColours::mainColour);
-    }
-    else
-        g.setColour (ZolColours::labelColour);
-    g.setFont (ZolFont::withHeight (14.0f));
-
-    juce::Rectangle<int> nameArea (5, 4, juce::jmax (0, width - 10), juce::jmax (0, height - 4));
-    // The icon sits at (2, 2) and the name moves from x 5 to x 47, so its width shrinks by 42.
+
+    // No description here: the layout with the list shows the current element's above it.
+    ElementRow element;
+    element.name = model.getElementName (row);
+    element.isCurrent = rowIsSelected;
     if (holdsOneIconPerElement())
     {
-        g.drawImageAt (icons.getReference (row), 2, 2);
-        nameArea = {47, 4, juce::jmax (0, juce::jmax (0, width - 10) - 42), juce::jmax (0, height - 4)};
-    }
-    g.drawText (model.getElementName (row), nameArea, juce::Justification::left, true);
+        element.hasIcon = true;
+        element.icon = icons.getReference (row);
+    }
+    drawElementRow (g, element, width, height);
 }
 
 void ZolGallery::selectedRowsChanged (int lastRowSelected)
